`render` always draws the board from its top-left square, and `--size` only sets how far the picture reaches from there. To show the lower right part of a big puzzle, one has to render everything before it as well and cut the picture by hand.

Add a `--from ROW,COL` option that names the square in the picture's top-left corner, counted from 0. Without `--size` the picture should run from there to the puzzle's last square; with it, the given size holds. A malformed or off-board square is a usage error. Without `--from`, output stays as it is.

Today `Render` has one degree of freedom, the size of the picture. It takes the size from `PuzzleSize` or from `--size`, fills the picture with `WindowBackground` and calls `DrawBoard`, which receives the board, the atlas and the target but no offset. Square 0,0 therefore always lands on pixel 0,0, and a smaller `--size` can only cut squares off the right and the bottom.

This hurts most on large puzzles. A square is `TileSize`, or 53, pixels wide, so a full board of 50 by 50 squares makes a picture of 2650 by 2650 pixels. Someone who wants to show one corner of it after a script has run can get the top-left corner with a small `--size`, but no other part without rendering everything above and to the left of it.

The missing piece is a starting point, and I want it in squares rather than pixels. The script and the puzzle are about squares, and a pixel offset would make the user multiply by 53 and could cut tiles in half. The model already numbers rows and columns from 0 with row 0 at the top, so `--from ROW,COL` follows that numbering. I considered an option that names a whole rectangle of squares, but it would compete with `--size` over the picture's dimensions. A starting square works together with `--size` without any rule about which of the two wins.

For drawing, I could render the whole board into a large picture and copy the wanted part out. That needs a second image and a cropping loop that this file does not have. The render headers offer something more direct: `ForEachBoardCopy` visits every tile copy in window coordinates and in paint order, and `CarryOut` performs one copy and leaves out whatever falls outside the target. Subtracting the starting square's pixel position from `dstX` and `dstY` is then enough. Squares above or to the left get negative positions, and `CarryOut` discards them.

I use this path for every picture, including those without `--from`. With a start of 0,0 the subtraction is zero, and the loop does what `DrawBoard` is documented to do, namely draw every copy of the board in paint order. Keeping `DrawBoard` for the default case would leave two ways to paint the same board that could drift apart. The atlas is built once before the loop, not once per copy.

The default size has to follow the starting square. `PuzzleSize` currently returns width and height times `TileSize`, which would leave a strip beyond the puzzle when drawing starts further in. It should count only the columns and rows from the starting square on. I compare `game.width` with `from.col` and `game.height` with `from.row` before subtracting, so the subtraction runs only when its result is at least 1. With a start of 0,0 the comparison refuses exactly the widths and heights below 1 that it refuses now.

Take a puzzle 20 squares wide and 15 high. Under the present code, the default picture is 1060 by 795 pixels, and `--size 106x106` shows rows 0 and 1 of columns 0 and 1. With `--from 10,12` and no `--size`, 8 columns and 5 rows remain, so the picture becomes 424 by 265. With `--from 10,12 --size 106x106`, the tile of row 10, column 12 moves from pixel 636,530 to 0,0, and the picture shows rows 10 and 11 of columns 12 and 13.

Parsing follows what `--size` already does. `ParseSide` insists that the number takes up the whole text and then checks a fixed range from 1 to `MaxPictureSide`. A square's row and column need the same strictness but a range from 0 to `BoardSize - 1`, so I turn it into `ParseNumber` with the bounds as arguments. `ParseSize` passes its old bounds and accepts the same texts as before. `ParseSquare` splits at the first comma, so `1,2,3` leaves `2,3` as the column, and the whole-text rule refuses it. The few lines of splitting are repeated, but the separator, the bounds and the result type all differ, and a shared helper would save little.

A validator on the option turns bad text into a usage error while the command line is read, just as for `--size`. It refuses `50,0`, because the last row is 49, and it refuses `3` for lack of a comma. The validator can only check against the board, since the puzzle is not loaded yet. A square on the board but outside the puzzle, such as `20,0` for the puzzle above, has to be judged in `Render`.

There the outcome depends on `--size`. Without it, no square of the puzzle is left to measure, so the command fails with `ExitError`. The present message says that the puzzle has no squares, which would be wrong for a healthy puzzle, so this case says that `--from` lies outside the puzzle. A puzzle whose width or height is below 1 keeps the message it has now. With `--size` the picture is drawn anyway, because `--size` can already reach beyond the puzzle today and shows whatever the board holds there. Past the edge of the board itself only the background remains.

The option is stored as text and stays empty when it is not given, like `--size`. `Render` parses it again and falls back to square 0,0 when there is no value; since any text that was given has passed the validator, the fallback cannot hide a typing error. The comments that name `DrawBoard`, the file's opening description and the explanation of a missing size all need to change with the behaviour.

A test should pin down that `--from 0,0` writes the same picture as leaving the option out, and that a later start equals the matching part of the full picture pixel for pixel. It should also check the default size for a start inside the puzzle, the start at the puzzle's last square, which gives 53 by 53, and the first row past the puzzle with and without `--size`. For the validator, `49,49` passes, while `50,0`, `1,2,3` and an empty text are refused.

@@ -1,8 +1,9 @@
 /*
  * Adds the `render` subcommand, which plays a script on a puzzle and writes the resulting board as
  * a PNG file. Render takes the position that PlayPuzzle leaves, chooses the picture's size, lays
- * down the background, draws the board over it and writes the file. ParseSize serves twice: as the
- * check on --size while the command line is read, and again in Render to get the numbers.
+ * down the background, draws the board over it from the --from square on and writes the file.
+ * ParseSize and ParseSquare serve twice: as the checks on --size and --from while the command line
+ * is read, and again in Render to get the numbers.
  */
 #include <charconv>
 #include <iostream>
@@ -27,33 +28,51 @@
     int height;
 };
 
+// A square of the board, counted from 0; row 0 is the top row.
+struct BoardSquare {
+    int row;
+    int col;
+};
+
 struct RenderOptions {
     PuzzleOptions puzzle;
     // Kept as the text given; empty stands for no --size, and the puzzle then sets the size.
     std::string size;
+    // Kept as the text given; empty stands for no --from, and the picture then starts at 0,0.
+    std::string from;
     std::string out;
 };
 
 // The number must take up the whole text, so "", "+12" and "12px" are refused, as is a number too
-// large for int. The range check then refuses 0 and 4097.
-std::optional<int> ParseSide(std::string_view text) {
+// large for int. The range check then refuses what lies below low or above high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > MaxPictureSide) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 // "WxH", both from 1 to MaxPictureSide.
 std::optional<PictureSize> ParseSize(std::string_view text) {
     // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2" as the
-    // height, which ParseSide refuses.
+    // height, which ParseNumber refuses.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = ParseSide(text.substr(0, x));
-    const auto height = ParseSide(text.substr(x + 1));
+    const auto width = ParseNumber(text.substr(0, x), 1, MaxPictureSide);
+    const auto height = ParseNumber(text.substr(x + 1), 1, MaxPictureSide);
     if (!width || !height) return std::nullopt;
     return PictureSize{*width, *height};
+}
+
+// "ROW,COL", both from 0 to BoardSize - 1; split at the first comma, as ParseSize does at the x.
+std::optional<BoardSquare> ParseSquare(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto row = ParseNumber(text.substr(0, comma), 0, BoardSize - 1);
+    const auto col = ParseNumber(text.substr(comma + 1), 0, BoardSize - 1);
+    if (!row || !col) return std::nullopt;
+    return BoardSquare{*row, *col};
 }
 
 CLI::Validator SizeValidator() {
@@ -67,26 +86,52 @@
         "WxH");
 }
 
-// Just large enough for the puzzle's squares, as a window fitted to it shows.
-std::optional<PictureSize> PuzzleSize(const GameState& game) {
-    if (game.width < 1 || game.height < 1) return std::nullopt;
-    return PictureSize{game.width * TileSize, game.height * TileSize};
+CLI::Validator SquareValidator() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            if (ParseSquare(text)) return {};
+            return "expected ROW,COL, each from 0 to " + std::to_string(BoardSize - 1);
+        },
+        "ROW,COL");
+}
+
+// Just large enough for the puzzle's squares from the given one on, as a window fitted to them
+// shows; no size when the puzzle does not reach that square.
+std::optional<PictureSize> PuzzleSize(const GameState& game, BoardSquare from) {
+    if (game.width <= from.col || game.height <= from.row) return std::nullopt;
+    return PictureSize{(game.width - from.col) * TileSize, (game.height - from.row) * TileSize};
+}
+
+// Draws the board with the given square in the picture's top-left corner. The squares above it and
+// to its left fall outside the picture, and CarryOut leaves them out.
+void DrawBoardFrom(const Board& board, BoardSquare from, RgbImage& picture) {
+    const RgbImage atlas = AtlasImage();
+    ForEachBoardCopy(board, [&](TileCopy copy) {
+        copy.dstX -= from.col * TileSize;
+        copy.dstY -= from.row * TileSize;
+        CarryOut(copy, atlas, picture);
+    });
 }
 
 void Render(const RenderOptions& options) {
     auto game = std::make_unique<GameState>();
     ShellState shell;
     if (!PlayPuzzle(options.puzzle, *game, shell)) return SetExitStatus(ExitError);
-    const auto size = options.size.empty() ? PuzzleSize(*game) : ParseSize(options.size);
+    // A given --from has already passed the validator, so only a missing one falls back to 0,0.
+    const BoardSquare from = ParseSquare(options.from).value_or(BoardSquare{0, 0});
+    const auto size = options.size.empty() ? PuzzleSize(*game, from) : ParseSize(options.size);
     // A given --size has already passed the validator, so a missing size here comes from a puzzle
-    // with a width or height below 1.
+    // with a width or height below 1, or from a --from square that the puzzle does not reach.
     if (!size) {
-        std::cerr << "error: the puzzle has no squares; give the picture's --size\n";
+        const bool noSquares = game->width < 1 || game->height < 1;
+        std::cerr << "error: "
+                  << (noSquares ? "the puzzle has no squares" : "--from lies outside the puzzle")
+                  << "; give the picture's --size\n";
         return SetExitStatus(ExitError);
     }
-    // The background goes first, so that it remains wherever DrawBoard paints nothing.
+    // The background goes first, so that it remains wherever DrawBoardFrom paints nothing.
     RgbImage picture = FilledImage(size->width, size->height, WindowBackground);
-    DrawBoard(game->board, AtlasImage(), picture);
+    DrawBoardFrom(game->board, from, picture);
     std::string error;
     if (!WritePng(options.out, picture, error)) {
         std::cerr << "error: " << options.out << ": " << error << "\n";
@@ -106,6 +151,11 @@
         ->add_option("--size", options->size,
                      "the window's client area in pixels (default: the puzzle's squares)")
         ->check(SizeValidator());
+    render
+        ->add_option("--from", options->from,
+                     "the square in the picture's top-left corner, counted from 0; without --size "
+                     "the picture runs from there to the puzzle's last square (default: 0,0)")
+        ->check(SquareValidator());
     render->add_option("--out", options->out, "the PNG file to write")
         ->required()
         ->check(CLI::Validator(
